Removing an advance listener from `ManualClock` is supposed to let the listener's owner go afterwards. Today, if another thread is inside `advance`, that thread can still hold the listener's captured objects after `removeAdvanceListener` has returned, so their destructors may run too late. Captured objects are also destroyed while the clock is locked or is itself being torn down, so a destructor that reads the time or removes a listener can hang or touch dead members. After removal returns, no other thread should still hold the listener's captures, and their destructors should be able to call `now` and `removeAdvanceListener` safely.

The promise of `removeAdvanceListener` is that the listener's owner may go once it returns. The function waits on `callEnded_` until no other thread has a record for that id in `calling_`. That is enough for the body of the call, but a listener is a `std::function` and carries its captures with it. Those captures have a lifetime of their own, and the present code does not tie it to the record that removers wait for.

In `advance`, the local `listener` is declared before the `CallEnd` object named `end`. Locals are destroyed in reverse order, so `end` goes first: it clears the record and calls `notify_all`. Only after that is `listener` destroyed. Between the two, a remover on another thread can wake, see no matching record and return, although the advancing thread still holds a full copy of the listener.

Take listener 1, which captures a `shared_ptr` whose only other owner is the copy in the map. Thread A calls `advance(1ms)` and is inside listener 1, so the use count is 2. Thread B calls `removeAdvanceListener(1)`. Under the present code the erase takes the count to 1, B waits, A clears the record, and B may return with the count still at 1. The object then dies on thread A at some later moment, perhaps after B has torn down something that its destructor refers to. With the new order, A resets its copy while the record is still present, and B destroys the map's copy before it returns, so the count is 0 when B's caller continues.

The second weakness is where the stored listener is destroyed. `listeners_.erase(id)` runs with `mutex_` held, so the destructors of the captures run under it too. Suppose a captured object calls `now()` in its destructor, for example to note when it was released. `now()` locks the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice usually a hang. A captured guard that calls `removeAdvanceListener` in its destructor fails in the same way. With the new code the listener is moved out of the map under the lock and destroyed after the lock is released, so both calls simply succeed.

The clock's own destructor has a related problem. It is defaulted, so members go in reverse order of declaration: `calling_` is destroyed first, then `listeners_`. A capture that calls `removeAdvanceListener` at that point searches a vector that is already gone and modifies a map that is in the middle of its destruction. Swapping the map into a local inside the destructor body avoids this. The local is destroyed while the members are still alive, and a removal coming from a capture finds an empty `listeners_`, where an unknown id is ignored as usual.

For the call itself, the obvious small fix is to swap the declarations so that `listener` is destroyed before `end`. That does not fit well, because the copy has to be taken under the same lock that adds the record, and `end` must exist only once there is a record to clear. Giving `CallEnd` a reference to the copy and resetting it as the first step of the destructor keeps that sequence and states the order explicitly. It also covers the case where the listener throws, since `CallEnd` runs during unwinding as well.

For removal, I use `extract` rather than moving the function out and then erasing the entry. It returns an empty node handle for an unknown id, so that case needs no branch of its own. The handle is declared before the `unique_lock`, so it is destroyed after the lock is released but still before the function returns. I considered a recursive mutex, but it would let captures re-enter the map during an erase, and it would do nothing about the copy that outlives the wait.

A listener that removes itself must still not wait. The predicate keeps ignoring records whose thread is `me`, and the running copy stays valid until the call ends, because the extracted node holds a different copy. If a capture's destructor removes the same id while `CallEnd` is resetting the copy, the record still carries the current thread, so that removal does not wait for itself either.

The visible change in timing is that `removeAdvanceListener` may wait slightly longer, namely for the captures' destructors on the other thread. If a caller holds its own mutex while removing, and a capture's destructor needs that mutex, the two threads now block each other. The same hazard already exists for anything the listener body locks, so I regard it as part of the existing contract. Copying a listener still happens under the clock's lock, so a capture's copy constructor should not call the clock; that is no different from today.

A test should hold a listener open on one thread, remove it from another, and check through a `weak_ptr` that the captured object has expired as soon as the removal returns. Because the present window is short, a capture with a deliberately slow destructor would make the old order fail reliably. Two single-threaded cases are also useful: a capture whose destructor calls `now()` when its listener is removed, and one whose destructor calls `removeAdvanceListener` while the clock is being destroyed. A throwing listener should be checked too, with a later removal from another thread that returns normally.

@@ -2,7 +2,9 @@
  * A clock that moves only when advance is called, and calls the registered listeners after each
  * advance. One mutex guards the time, the listener map and the list of calls in progress.
  * Listeners run without the lock, and removeAdvanceListener waits until other threads have
- * finished any call to the removed listener.
+ * finished any call to the removed listener and destroyed the copy they were calling. Listeners
+ * are destroyed without the lock as well, because the destructors of what they capture may use
+ * the clock.
  */
 #include <yxfrontpanel/testing/manual_clock.h>
 
@@ -12,7 +14,16 @@
 
 ManualClock::ManualClock(TimePoint start) : now_(start) {}
 
-ManualClock::~ManualClock() = default;
+// The listeners leave the map before they are destroyed: the destructor of something captured may
+// call now or removeAdvanceListener, and must then find a usable clock. The local map is destroyed
+// at the end of the body, when the lock is released and all members are still alive.
+ManualClock::~ManualClock() {
+    decltype(listeners_) dropped;
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        dropped.swap(listeners_);
+    }
+}
 
 ManualClock::TimePoint ManualClock::now() const {
     std::lock_guard<std::mutex> const lock(mutex_);
@@ -31,11 +42,15 @@
 }
 
 void ManualClock::removeAdvanceListener(std::size_t id) {
+    // Declared before the lock, so that the listener is destroyed after the lock is released but
+    // before this function returns. Stays empty for an unknown id.
+    decltype(listeners_)::node_type removed;
     std::unique_lock<std::mutex> lock(mutex_);
-    listeners_.erase(id);
+    removed = listeners_.extract(id);
     auto const me = std::this_thread::get_id();
-    // Waits only for calls on other threads; a listener removing itself during its own call would
-    // otherwise wait for itself forever.
+    // Waits only for calls on other threads, including the destruction of the copies they call; a
+    // listener removing itself during its own call would otherwise wait for itself forever. The
+    // copy that such a listener runs in stays alive until its call ends.
     callEnded_.wait(lock, [this, id, me] {
         return std::none_of(calling_.begin(), calling_.end(), [id, me](auto const& call) {
             return call.first == id && call.second != me;
@@ -61,6 +76,8 @@
     }
     auto const me = std::this_thread::get_id();
     for (std::size_t const id : ids) {
+        // A copy of its own, so that the call can go on when the listener is removed during it.
+        // CallEnd below destroys the copy while the call is still recorded.
         AdvanceListener listener;
         {
             // Looked up again right before the call: one removed meanwhile is not called.
@@ -72,12 +89,17 @@
             listener = found->second;
             calling_.emplace_back(id, me);
         }
-        // Clears the call record and wakes waiting removers even when the listener throws.
+        // Ends the call even when the listener throws: destroys the copy of the listener, then
+        // clears the call record and wakes waiting removers. The copy goes first because a remover
+        // that has returned may destroy what the captures refer to, and it goes without the lock
+        // because the destructors of the captures may use the clock.
         struct CallEnd {
             ManualClock& clock;
+            AdvanceListener& listener;
             std::size_t id;
             std::thread::id thread;
             ~CallEnd() {
+                listener = nullptr;
                 {
                     std::lock_guard<std::mutex> const lock(clock.mutex_);
                     auto const call = std::find(clock.calling_.begin(), clock.calling_.end(),
@@ -86,7 +108,7 @@
                 }
                 clock.callEnded_.notify_all();
             }
-        } const end{*this, id, me};
+        } const end{*this, listener, id, me};
         listener();
     }
 }
